The crypto-services tests spend too many lines on repeated plumbing. Each certificate test fetches the protocol and checks the pointer again, the test without the DER subject operation has its own copy of the lookup, and the name-text test repeats its out-parameters, expected string and pool free for subject and issuer. This hides what each test checks, and a forgotten pointer check or free is easy to miss. Please remove the duplication so that the tests state mainly inputs and expected results. The existing checks must all stay as strict as they are now.

The fixture offers Locate(), which enters DXE, asks gBS->LocateProtocol for the crypto services and returns the pointer. Because it returns a value, it cannot use ASSERT, so it records a failure with EXPECT_EQ and leaves the null check to its callers. That is why all three fixture tests contain the same pair of lines, a call to Locate() followed by ASSERT_NE(crypto, nullptr). The comment on Locate() has to remind the author of every new test to write the second line.

WithoutDerSubjectTheOperationIsAbsent cannot use Locate(), since it builds its own platform with der_subject switched off. It therefore carries a second copy of the LocateProtocol call, including the cast to VOID **. The two copies differ only in where DXE is entered and in whether the status is checked with EXPECT_EQ or ASSERT_EQ.

The third repetition is in NameTextsAreRfc2253LinesWithTheNulCounted. Subject and issuer go through the same steps: call the operation with &text and &size, convert the result with Text(), compare it with a literal, and free the pool buffer. The expected string, with its separately appended NUL, is written out twice, so a change to the common name means correcting two identical literals.

For the lookup, I move the LocateProtocol call into a free function, LocateCryptoServices(), which assumes that the machine is already in DXE. It has to be a free function because the option test is a plain TEST with no fixture to inherit from. Entering the phase stays outside it, since the fixture does that through Enter() and the option test through its own platform.enter_phase().

The fixture then gets a SetUp() that enters DXE, stores the pointer in a crypto member and asserts that it is not null. SetUp() returns void, so ASSERT_NE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp(). That makes the guarantee structural: a test body that runs has a usable pointer. Keeping Locate() and only shortening it would leave the check with each caller, which is the awkward part. Doing the lookup in the fixture's constructor would not work either, because a fatal assertion cannot be used in a constructor.

This does change the order of events. Today each test makes its certificate first and enters DXE afterwards, whereas with SetUp() DXE comes first. Make() runs the openssl command-line tool in a scratch directory and takes nothing from the phase, so the certificate does not depend on that order. The crypto services are attached in the constructor of the base fixture, which runs before SetUp(), so the protocol is still installed when DXE begins.

For the name texts, I replace Text() with NameText(), which takes one of the two operations and the DER bytes. Both members have the type CRYPTO_SERVICES_X509_GET_NAME_TEXT, so the operation can be an ordinary function-pointer parameter and needs no template or flag. The helper owns the out-parameters, copies the text, frees the pool buffer and returns the copy. When the operation returns FALSE, it returns std::nullopt and frees nothing, just as the current test does not free after its failing call.

I prefer std::optional to an empty string for the failure case. An empty string could also come from an operation that returns TRUE with a size of 0, and the test should keep those two outcomes apart. A fatal assertion inside the helper is not possible because it returns a value, and an EXPECT_TRUE there would make it useless for the truncated certificate, where FALSE is the right answer. The optional needs one more standard header, <optional>.

The good certificate shows that the check on the NUL survives. Its expected name has 20 characters, so with the NUL the operation should report 42 bytes. Today Text() divides by 2 and builds a string of 21 units, which equals the literal plus u'\0'. NameText() does the same division and yields the same 21 units. If the service forgot to count the NUL and reported 40 bytes, both versions would build 20 units and the comparison would fail.

The certificate cut to 100 bytes shows the other path. Today the test passes &text and &size left over from the issuer call, with text still pointing at freed memory, and expects FALSE. With NameText() the operation gets a fresh null pointer and a size of 0, and the test expects the result to have no value. The condition is the same, and no stale pointer is involved.

One difference appears only when something is already broken. Now a FALSE from the subject operation stops the test at ASSERT_TRUE. Afterwards the comparison of std::nullopt with the expected string fails as an EXPECT_EQ, and the issuer check still runs. That is safe, because the helper never reads the buffer after FALSE, and it gives more information about a fault. In the option test, a bad status from LocateProtocol is still a failure, recorded by EXPECT_EQ inside the shared function, and ASSERT_NE stops the test before it could dereference a null pointer.

I leave the PemToDer and X509GetSubjectName calls as they are, apart from the source of the pointer. The first hands back bytes instead of text, and the second uses a size query with a buffer supplied by the test, so forcing either through NameText() would blur what is being tested. No new test is needed, since the existing cases already cover the helpers: subject and issuer take the success path, the truncated certificate takes the failure path, and the option test uses the lookup outside the fixture.

@@ -8,34 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Boot services are used only after DXE is entered, so the caller enters it first. A function that
+// returns a value cannot use ASSERT, so a failure here is only recorded and callers must test the
+// pointer before using it.
+CRYPTO_SERVICES_PROTOCOL *LocateCryptoServices() {
+    CRYPTO_SERVICES_PROTOCOL *crypto = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(&gCryptoServicesProtocolGuid, nullptr, reinterpret_cast<VOID **>(&crypto)),
+              EFI_SUCCESS);
+    return crypto;
+}
+
 class CryptoServicesTest : public tls_test::CertMachineTest {
   protected:
-    // Boot services are used only after DXE is entered. A function that returns a value cannot use
-    // ASSERT, so a failure here is only recorded and callers must test the pointer before using
-    // it.
-    CRYPTO_SERVICES_PROTOCOL *Locate() {
+    // A failed ASSERT here keeps the test body from running, so the tests use crypto unchecked.
+    void SetUp() override {
         Enter(uefi_host::Phase::Dxe);
-        CRYPTO_SERVICES_PROTOCOL *crypto = nullptr;
-        EXPECT_EQ(
-            gBS->LocateProtocol(&gCryptoServicesProtocolGuid, nullptr, reinterpret_cast<VOID **>(&crypto)),
-            EFI_SUCCESS);
-        return crypto;
+        crypto = LocateCryptoServices();
+        ASSERT_NE(crypto, nullptr);
     }
+
+    CRYPTO_SERVICES_PROTOCOL *crypto = nullptr;
 };
 
-// size counts bytes, NUL included. Keeping the NUL in the result lets the comparison check that it
-// was counted.
-std::u16string Text(const CHAR16 *text, UINTN size) {
-    return std::u16string(reinterpret_cast<const char16_t *>(text), size / 2);
+// Runs one of the two name-text operations; no value when it returns FALSE. The text is pool memory
+// that the caller must free, so it is copied and freed here. size counts bytes, NUL included.
+// Keeping the NUL in the result lets the comparison check that it was counted.
+std::optional<std::u16string> NameText(CRYPTO_SERVICES_X509_GET_NAME_TEXT get,
+                                       const std::vector<std::uint8_t> &der) {
+    CHAR16 *text = nullptr;
+    UINTN size = 0;
+    if (!get(der.data(), der.size(), &text, &size)) {
+        return std::nullopt;
+    }
+    std::u16string copy(reinterpret_cast<const char16_t *>(text), size / 2);
+    gBS->FreePool(text);
+    return copy;
 }
 
 TEST_F(CryptoServicesTest, PemConvertsToTheSameDerAndDerDoesNot) {
     auto cert = Make({});
-    auto *crypto = Locate();
-    ASSERT_NE(crypto, nullptr);
     UINT8 *der = nullptr;
     UINTN der_size = 0;
     ASSERT_TRUE(
@@ -54,26 +69,18 @@
     // leads in the expected line.
     spec.common_name = "T\xC3\xABst CA/O=Zel Lab";
     auto cert = Make(spec);
-    auto *crypto = Locate();
-    ASSERT_NE(crypto, nullptr);
-    CHAR16 *text = nullptr;
-    UINTN size = 0;
-    ASSERT_TRUE(crypto->X509GetSubjectNameText(cert.der.data(), cert.der.size(), &text, &size));
-    // The NUL is added separately because a string built from a literal stops at the first one.
-    EXPECT_EQ(Text(text, size), std::u16string(u"O=Zel Lab,CN=T\u00ebst CA") + u'\0');
-    gBS->FreePool(text);
-    ASSERT_TRUE(crypto->X509GetIssuerNameText(cert.der.data(), cert.der.size(), &text, &size));
-    EXPECT_EQ(Text(text, size), std::u16string(u"O=Zel Lab,CN=T\u00ebst CA") + u'\0');
-    gBS->FreePool(text);
+    // The NUL is added separately because a string built from a literal stops at the first one. The
+    // certificate is self-signed, so its subject and issuer are the same name.
+    const std::u16string expected = std::u16string(u"O=Zel Lab,CN=T\u00ebst CA") + u'\0';
+    EXPECT_EQ(NameText(crypto->X509GetSubjectNameText, cert.der), expected);
+    EXPECT_EQ(NameText(crypto->X509GetIssuerNameText, cert.der), expected);
     auto cut = cert.der;
     cut.resize(100);
-    EXPECT_FALSE(crypto->X509GetSubjectNameText(cut.data(), cut.size(), &text, &size));
+    EXPECT_FALSE(NameText(crypto->X509GetSubjectNameText, cut).has_value());
 }
 
 TEST_F(CryptoServicesTest, DerSubjectAfterASizeQuery) {
     auto cert = Make({});
-    auto *crypto = Locate();
-    ASSERT_NE(crypto, nullptr);
     UINTN size = 0;
     // The query returns FALSE although it works: its result is the size, here 20 bytes, made of a
     // 2-byte header and 0x12 = 18 bytes of content. The tag 0x0C relies on the default
@@ -94,9 +101,8 @@
     uefi_host::Platform platform;
     uefi_host::AttachCryptoServices(platform, {.der_subject = false});
     platform.enter_phase(uefi_host::Phase::Dxe);
-    CRYPTO_SERVICES_PROTOCOL *crypto = nullptr;
-    ASSERT_EQ(gBS->LocateProtocol(&gCryptoServicesProtocolGuid, nullptr, reinterpret_cast<VOID **>(&crypto)),
-              EFI_SUCCESS);
+    auto *crypto = LocateCryptoServices();
+    ASSERT_NE(crypto, nullptr);
     EXPECT_EQ(crypto->X509GetSubjectName, nullptr);
     EXPECT_NE(crypto->X509GetSubjectNameText, nullptr);
 }
